The status page tests wait for all forty clockings before they check anything, but the wait is satisfied once the bus is drained and the page shows forty received. It does not look at how many are filed, so the reconciliation with the database can start from a page that is still catching up. If the wait runs out of time while the program is running, the tests carry on with an incomplete page. Both tests should start checking once the terminals' clockings are also counted as filed. Otherwise they should stop there and say how far things had come.

statusOnceEveryClockingIsIn is the gate that both tests pass before they check anything. It polls the simulator's report and the page's JSON, and leaves the loop when remaining is 0 and the sum of today.received is 40. If the 120 s deadline passes or the program stops, it falls out of the loop and returns whatever JSON it read last. The caller receives the same type in all three cases and cannot tell a finished wait from an abandoned one.

The first weakness is the condition itself. The tests are about reconciliation: the page's figures are held against the simulator's acknowledgements and the filed database rows. The wait considers only the received figure. Receiving a clocking and filing it through the library are probably two steps in the program, so a request for the JSON can probably land between them. I cannot establish that order from the test, but the wait should not depend on the two counters moving together.

A concrete snapshot shows the gap. Suppose the report gives remaining 0 and the page shows 40 received but 39 filed. Under the present condition the loop breaks at once, and that snapshot is what the first test goes on to examine, although the last filing may be only moments away. With filed included in the condition, the same snapshot leads to another 200 ms pause and another read, and the wait ends when the page shows 40 and 40.

The second weakness is the timeout. The comment in the loop says that callers check the program state themselves, and they do, but that check catches only a program that has stopped. Take a run that stalls with 3 clockings left on the bus and 37 received and filed. After 120 s the helper returns that JSON, the program is still in QProcess::Running, and the ASSERT_EQ in both tests passes. The tests then continue with incomplete figures, and any failure that follows points at a symptom instead of at the wait that never completed.

I want the helper to return the outcome, and a googletest AssertionResult fits because it carries both the verdict and the explanation into ASSERT_TRUE. The JSON then moves to a reference parameter. One alternative is to keep the return type and put an EXPECT or ADD_FAILURE inside the helper, but a non-fatal failure there would still let the caller run on with the incomplete page. Repeating the condition in each test after the call is another option, but then the rule for what counts as complete would exist in three places.

For the stalled run above, the failure now reads that 120 s passed before every clocking was in, with 3 left on the bus, 37 of 40 received and 37 of 40 filed. If the program has ended, the message says that it stopped. Either way the program's standard error follows. For this, remaining, received and filed have to be declared outside the loop, and the two sums must be reset on each pass so that they do not accumulate from one read to the next.

The ASSERT_EQ on the program state in each test can then move into the helper without losing anything. Success is returned only from inside the loop, whose condition has just seen the program in QProcess::Running, and nothing between that condition and the return services the QProcess. A stopped program ends the loop and reaches the failure return. The second test benefits as well, because its present assertion does not print the program's standard error at all.

I also restrict both sums to elements whose terminal field is true. The present loop adds every element and relies on the others having no received figure. That is probably harmless for received, but I do not want to make the same assumption about filed for a line or any other element. The forty clockings belong to two terminals with twenty each, so counting the terminals is what the constant 40 means in the first place.

The edge cases keep sensible results. An unreadable report still gives -1, which never equals 0, and a failed page request gives an empty object and therefore sums of 0, so neither can end the wait early. If the last pass before the deadline reads a complete page, it still succeeds, because the figures are tested before the deadline is looked at again. The one cost is that a program that never files a clocking now takes the full 120 s to fail, but the message then shows the received and filed figures side by side.

The limits stay as they are: the 120 s deadline, the 200 ms pause and the figure of 40. No further test case is needed, since the first test exercises the stricter wait on every run and the second does so wherever chromium is installed. The comment at the top of the file and the one on the helper have to follow, because they describe a wait for counted clockings only, and the remark that callers check the program state would become false.

@@ -4,7 +4,7 @@
  * simulator's acknowledgements and the filed database rows, then renders the page in headless
  * Chromium. SetUp builds the folder, simulator and program, and TearDown stops them. Both tests
  * first call statusOnceEveryClockingIsIn, which waits until the bus is drained and the page counts
- * all forty clockings.
+ * all forty clockings as received and as filed; a test whose wait fails stops there.
  */
 #include "e2e/e2e_support.h"
 #include "protocol/sim_process.h"
@@ -60,29 +60,44 @@
     }
 
     // Polls the status JSON until every clocking the bus holds was handed
-    // over and the page counts them all.
-    QJsonObject statusOnceEveryClockingIsIn()
+    // over and the page counts them all as received and as filed. Fails when
+    // the program stops or the deadline passes before that, and says how far
+    // things had come. status gets the last JSON read.
+    ::testing::AssertionResult statusOnceEveryClockingIsIn(QJsonObject& status)
     {
-        QJsonObject status;
+        // Declared out here because the failure message reports the figures of the last pass.
+        int remaining = -1;
+        int64_t received = 0;
+        int64_t filed = 0;
         // The loop ends on a 120 s deadline, on the program stopping, or once the bus is drained
         // and the page agrees.
         QDeadlineTimer deadline(120000);
         while (!deadline.hasExpired() && program.state() == QProcess::Running) {
             // A missing or unreadable report gives -1, which never counts as drained.
-            const int remaining = sim->Report()["remaining"].toInt(-1);
+            remaining = sim->Report()["remaining"].toInt(-1);
             status = QJsonDocument::fromJson(HttpGet(port, "/status.json")).object();
-            int64_t received = 0;
-            // Sums "today.received" over every element; an element without the field adds 0.
-            for (const QJsonValue& e : status["elements"].toArray())
+            received = 0;
+            filed = 0;
+            // Sums both figures over the terminals; a page that could not be read adds nothing.
+            for (const QJsonValue& e : status["elements"].toArray()) {
+                if (!e["terminal"].toBool())
+                    continue;
                 received += e["today"]["received"].toInteger();
-            // 40 is two terminals times twenty clockings.
-            if (remaining == 0 && received == 40)
-                break;
-            // Works as a 200 ms pause that returns early if the program ends. The last status read
-            // is returned even on timeout, so callers check the program state themselves.
+                filed += e["today"]["filed"].toInteger();
+            }
+            // 40 is two terminals times twenty clockings. A clocking may show as received before it
+            // shows as filed, so both figures have to be there.
+            if (remaining == 0 && received == 40 && filed == 40)
+                return ::testing::AssertionSuccess();
+            // Works as a 200 ms pause that returns early if the program ends.
             program.waitForFinished(200);
         }
-        return status;
+        const bool stopped = program.state() != QProcess::Running;
+        return ::testing::AssertionFailure()
+            << (stopped ? "the program stopped" : "120 s passed") << " before every clocking was in: " << remaining
+            << " left on the bus (-1: no report), " << received << " of 40 received and " << filed
+            << " of 40 filed on the page\n"
+            << program.readAllStandardError().toStdString();
     }
 
     TempProgramFolder folder;
@@ -93,8 +108,9 @@
 
 TEST_F(StatusPage, ReconcilesEveryTerminalWithTheBusAndTheDatabase)
 {
-    const QJsonObject status = statusOnceEveryClockingIsIn();
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    QJsonObject status;
+    // Also fails when the program is no longer running.
+    ASSERT_TRUE(statusOnceEveryClockingIsIn(status));
     EXPECT_EQ(status["acquisition"].toString(), "running");
 
     std::map<int, int> acknowledged;
@@ -149,8 +165,9 @@
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps --browser installs it): page not checked";
-    statusOnceEveryClockingIsIn();
-    ASSERT_EQ(program.state(), QProcess::Running);
+    // The browser reads the page itself; the JSON only tells when the page is complete.
+    QJsonObject status;
+    ASSERT_TRUE(statusOnceEveryClockingIsIn(status));
 
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     // The screenshot goes one level above the program directory, outside the temporary folder, and
